The table test for sym_diff differentiates each of its rows by x, so a derivative by another symbol is not checked there. A mistake in telling the requested symbol from the others could go unseen. Let a row say which symbol it differentiates by, with x still the usual one, and cover derivatives by y and z and mixed second derivatives in x and y.

The loop in ByVariant calls sym_diff(row.e, "x") for each row, and DiffRow has only a name, an expression and the expected text. The symbol is therefore fixed by the test, although sym_diff takes it as an argument. The row for sin(y) expects "0", which shows that y counts as a constant when the derivative is by x. Nothing in this table can show the reverse, that y is the variable and x the constant once y is asked for.

The smallest way to open this up is a fourth member of DiffRow, v, with the default member initializer "x". DiffRow stays an aggregate, so rows with three initializers, such as the one for log(x), remain valid and still mean a derivative by x. A second table with its own loop would repeat the same print and compare step. Making the symbol mandatory would force a change to every existing row without checking anything more. The trace has to change as well: the same expression can now occur under two symbols, so a failure message with only row.name would be ambiguous. It now reads, for example, "sin(y) by y".

For sin(y), the present row gives "0" by x, and that check stays. The new row with the same expression and v set to "y" expects "cos(y)". For x*y + x, the derivative by x is "y + 1" and the one by y is "x", so a mix-up of the two symbols fails at least one of these rows. I also include x**2 by y and log(x) by z, which are both "0" because the requested symbol does not occur in them. The expected texts are short on purpose. A derivative such as that of x**y by y would make the test depend on the order in which factors print, which is not what it is about.

Mixed second derivatives deserve a test of their own, because one sym_diff result becomes the input of the next call. MixedPartialsAgree differentiates by x then y, and by y then x, and compares both results with an expected expression. For x**2*y**3, the first order goes through 2*x*y**3 and the second through 3*x**2*y**2, and both end at 6*x*y**2. The sum x**2 + sin(y) has no term that holds both symbols, so its mixed derivative is 0 in either order.

I compare these with sym_eq rather than by text. It tests structural equality, and the expected values are built with the same simplifying helpers, so the printing order plays no part. Comparing the two orders only with each other would be weaker, since both could be wrong in the same way. The new checks rest on the documented contract that sym_diff returns simplified expressions, so sym_diff itself needs no change.

@@ -22,6 +22,7 @@
     const char* name;
     SymExpr e;
     const char* derivative;
+    const char* v = "x";  // the symbol to differentiate by
 };
 
 TEST(SymDiff, ByVariant) {
@@ -38,10 +39,37 @@
         {"log(x)", fn(FuncKind::Log, x), "1/x"},
         {"cosh(2*x)", fn(FuncKind::Cosh, mul({n(2), x})), "2*sinh(2*x)"},
         {"sin(y)", fn(FuncKind::Sin, y), "0"},
+        {"x*y + x", add({mul({x, y}), x}), "y + 1"},
+        // By another symbol, x is the constant.
+        {"x*y + x", add({mul({x, y}), x}), "x", "y"},
+        {"y", y, "1", "y"},
+        {"x**2", pw(x, n(2)), "0", "y"},
+        {"y**2", pw(y, n(2)), "2*y", "y"},
+        {"sin(y)", fn(FuncKind::Sin, y), "cos(y)", "y"},
+        {"log(x)", fn(FuncKind::Log, x), "0", "z"},
     };
     for (const DiffRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " by " << row.v);
+        EXPECT_EQ(sym_print(sym_diff(row.e, row.v)), row.derivative);
+    }
+}
+
+TEST(SymDiff, MixedPartialsAgree) {
+    struct MixedRow {
+        const char* name;
+        SymExpr e;
+        SymExpr mixed;
+    };
+    const MixedRow rows[] = {
+        {"x**2*y**3", mul({pw(x, n(2)), pw(y, n(3))}), mul({n(6), x, pw(y, n(2))})},
+        {"sin(x)*sin(y)", mul({fn(FuncKind::Sin, x), fn(FuncKind::Sin, y)}),
+         mul({fn(FuncKind::Cos, x), fn(FuncKind::Cos, y)})},
+        {"x**2 + sin(y)", add({pw(x, n(2)), fn(FuncKind::Sin, y)}), n(0)},
+    };
+    for (const MixedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sym_print(sym_diff(row.e, "x")), row.derivative);
+        EXPECT_TRUE(sym_eq(sym_diff(sym_diff(row.e, "x"), "y"), row.mixed));
+        EXPECT_TRUE(sym_eq(sym_diff(sym_diff(row.e, "y"), "x"), row.mixed));
     }
 }
 
